When a request target holds a malformed percent escape, the error says only that there is one "in the request path or query". It gives neither the faulty text nor its location, so a client with a long path or several query parameters has to search for it. The error should quote the bad escape, readable even when its bytes are not plain ASCII. For a path it should also give the segment's number, and for a query the parameter concerned. The existing sentence should stay at the front of the message. Which targets are accepted must not change.

Both failure branches in DecodeComponent return the same fixed text, "malformed percent escape in the request path or query". DecodeSegments and QueryValue hand that error on untouched through takeError. The loop knows exactly where it stopped, and the two callers know which piece they were decoding, but none of this reaches the message. The text cannot even say whether the path or the query is at fault.

This matters because the message is probably all that a client sees. The API code calls DecodeSegments on the path and QueryValue for "only_show_active", and its other failures go out as an ErrorReply with a message, so decoding errors most likely take the same way. How each caller words its reply still has to be checked, but a more precise message helps in any case.

Take the path "/v1/env%4". The second segment is "env%4", five characters long, with the "%" at index 3. There i + 2 is 5, which is not below the size, so the escape is refused, and today the result is the general sentence alone. After the change the message continues with : "%4" in path segment 2. For the query "a=1&only%zzshow=1" and the key "only_show_active", the second name fails in hex, and the message ends with : "%zz" in the name of query parameter 2.

The knowledge is split between two levels, so I split the message in the same way. DecodeComponent sees only one piece, so it quotes the escape. DecodeSegments and QueryValue then add the place. The alternative is to pass a description of the place into DecodeComponent, but that function is declared in the header with a single string_view parameter, and its signature should stay. It would also mean building a description for every piece that decodes without trouble. Adding the place only in the error branch avoids that work.

I keep the old sentence unchanged at the start and append to it. Rewriting it as "in the request path" or "in the request query" would read a little better, but a client or test that searches for the present sentence would stop matching. A comparison with the whole message would still notice the difference, and any such comparison has to be looked for. The extra text is what is being asked for, so I accept that.

The quoted text needs some care. An escape is at most three bytes, and substr(at, 3) stops by itself at the end of the text, so "%" and "%4" are quoted as they stand and nothing is read past the end. Three bytes can, however, cut a multi-byte UTF-8 character in half. For "%a" followed by "é", the third byte is 0xC3 without its partner. Copying it would put invalid UTF-8 into the message. I therefore write each byte outside printable ASCII as \x and two hex digits, which gives "%a\xC3" here. The same rule makes control characters visible.

Path segments are counted from 1, as people count them. When a segment fails, segments holds exactly those decoded before it, so segments.size() + 1 is the right number and no separate counter is needed. Empty segments between two slashes are pushed like any others, so they count too. The number refers to the path that DecodeSegments is given, which for the API code is the first half of what SplitTarget returns.

A query has no such vector, so QueryValue needs a position. Turning the while loop into a for loop that increments the position after each pair keeps the counter next to the condition, and the condition itself stays start <= query.size(). An empty pair, as in "&&", takes a number as well, so the number is the count of "&" before the pair plus one. A bad name can only be described by that number, because its decoded form does not exist. A bad value is reached only when the name equals key, so there I quote key, which tells the client more than a position would.

The set of accepted inputs does not move. Both conditions in DecodeComponent remain as they are, and only the Error they return differs. QueryValue still decodes just the value of the first matching pair, so a bad escape in another pair's value still goes unnoticed. I leave that alone, because reporting it would turn requests that succeed today into failures. The comment at the top of the file says only that a bad escape comes back as an error Result, so it should now describe the message too.

Tests should pin the full message for a truncated escape in a path, for a non-hex escape in a query name, and for one in the value of the requested key. One case should hold a non-ASCII byte after the "%", and one should call DecodeComponent directly, where the message ends after the quoted escape. It is also worth checking that "a=%zz&b=1" still gives "1" for the key "b".

@@ -2,8 +2,9 @@
  * Turns request targets into decoded values and JSON values into replies. SplitTarget cuts a
  * target into a path and a query that are still escaped, the forms DecodeSegments and QueryValue
  * take. Both split first and decode each piece through DecodeComponent afterwards, so an escaped
- * "&" or "=" stays data. A bad escape comes back as an error Result. On the way out, ErrorReply
- * builds on JsonReply, which takes its body from Serialize.
+ * "&" or "=" stays data. A bad escape comes back as an error Result: DecodeComponent quotes the
+ * escape, and DecodeSegments and QueryValue add the segment or parameter it stands in. On the way
+ * out, ErrorReply builds on JsonReply, which takes its body from Serialize.
  */
 #include "tools/orv_local/http_types.h"
 
@@ -19,6 +20,31 @@
   // The sizes must match first: strncasecmp is bounded by a's length alone, so "Host" would
   // otherwise equal "Host-Name".
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The error for the escape that starts at `at`, quoting its up to three bytes. That cut can split
+// a UTF-8 character, so a byte outside printable ASCII is written in hex, as in "%a\xC3".
+Error BadEscape(std::string_view text, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The general sentence comes first and stays fixed: clients may search for it.
+  std::string message = "malformed percent escape in the request path or query: \"";
+  for (const char c : text.substr(at, 3)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      message.push_back(c);
+    } else {
+      message += "\\x";
+      message.push_back(kDigits[byte >> 4]);
+      message.push_back(kDigits[byte & 0xF]);
+    }
+  }
+  message.push_back('"');
+  return Error(std::move(message));
+}
+
+// The same error with the place of the bad escape added, as in "... in path segment 2".
+Error WithPlace(const Error& error, const std::string& place) {
+  return Error(error.message() + " in " + place);
 }
 
 }  // namespace
@@ -80,11 +106,11 @@
       // Both digits must lie inside the text: for "%4", i + 2 is 2 and so is the size, and it is
       // refused before text[2] is read.
       if (i + 2 >= text.size()) {
-        return Error("malformed percent escape in the request path or query");
+        return BadEscape(text, i);
       }
       const int high = hex(text[i + 1]);
       const int low = hex(text[i + 2]);
-      if (high < 0 || low < 0) return Error("malformed percent escape in the request path or query");
+      if (high < 0 || low < 0) return BadEscape(text, i);
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
@@ -104,7 +130,10 @@
     auto decoded = DecodeComponent(
         std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos
                                                                          : slash - start));
-    if (!decoded) return std::move(decoded).takeError();
+    if (!decoded) {
+      // Counted from 1; the segments before this one are already in the list.
+      return WithPlace(decoded.error(), "path segment " + std::to_string(segments.size() + 1));
+    }
     segments.push_back(std::move(*decoded));
     if (slash == std::string::npos) return segments;
     start = slash + 1;
@@ -115,20 +144,27 @@
   size_t start = 0;
   // With "<=", an empty query or a trailing "&" yields one last empty pair; start then passes the
   // size and the loop ends.
-  while (start <= query.size()) {
+  // The position counts every pair from 1, empty ones included, to name a pair in an error.
+  for (size_t position = 1; start <= query.size(); ++position) {
     size_t amp = query.find('&', start);
     if (amp == std::string::npos) amp = query.size();
     std::string_view pair = std::string_view(query).substr(start, amp - start);
     const size_t eq = pair.find('=');
     auto name = DecodeComponent(pair.substr(0, eq));
-    if (!name) return std::move(name).takeError();
+    if (!name) {
+      return WithPlace(name.error(),
+                       "the name of query parameter " + std::to_string(position));
+    }
     // The first match wins and only its value is decoded. A bad escape in an earlier name fails
     // the call, but one in another pair's value goes unnoticed. A key without "=" gives an empty
     // value.
     if (*name == key) {
       auto value = DecodeComponent(eq == std::string_view::npos ? std::string_view()
                                                                 : pair.substr(eq + 1));
-      if (!value) return std::move(value).takeError();
+      if (!value) {
+        return WithPlace(value.error(),
+                         "the value of query parameter \"" + std::string(key) + "\"");
+      }
       return std::optional<std::string>(std::move(*value));
     }
     start = amp + 1;
